The test that measures how much memory a whole-file load costs can pass without having measured anything. If the peak resident size cannot be read, the growth comes out as 0 and satisfies both limits. A very large growth can wrap around in the child's exit code and look small, and a load that stops short is measured as if it were complete. Make the test fail in these cases and say whether the peak was unreadable, the load was incomplete or the child ended abnormally. The existing limits for the memory stream and the string list must stay as they are.

The check forks a child for each loader, reads PeakResident() before and after the load, and returns the difference in tenths of size as the child's exit code. The parent then asserts that the memory stream stays at or below 12 and the string list at or below 32. Both assertions are upper bounds only, so anything that turns into a small number counts as success. The problem is that several kinds of failure do turn into a small number.

The clearest case is PeakResident() itself. It looks for the VmHWM: line in /proc/self/status and returns -1 when it finds none. The growth lambda never looks for that value. With -1 both before and after, the expression (-1 - -1) * 10 / size is 0, the child exits with 0, and both EXPECT_LE checks pass. The output even prints a growth of 0.0x, which looks like an excellent result although nothing was measured.

The second case is the exit code as a channel. The system keeps only the low eight bits of an exit status. If a loader grew the peak by 26 times the size, the child would compute 260, and the parent would see 4, which is below both limits. Such growth is unlikely with files of this size, but a memory test exists precisely to catch runaway growth, so the worst result must not look like one of the best.

The third case is the load. The callbacks return nothing, so the child cannot tell a complete load from one that stopped early without raising. A loader that reads half the file needs less memory and therefore passes more easily. If the load raises, the outcome depends on what RunInChild does with an exception that escapes its body. I have not confirmed that behaviour, and I do not want the test to depend on it.

I keep the exit code as the channel and divide its range. A measurement occupies 0 to 100, with larger growth cut to 100, which is still far above both limits. The codes 101 and 102 stand for an unreadable peak and for a load that failed or was incomplete. RunInChild reports a child killed by a signal as 128 plus the signal number, so these codes do not collide with it. Writing the growth to a file in Dir would avoid the eight-bit range, but it would add a second channel that can fail in its own ways, and the check only needs tenths.

With this division, an unreadable peak gives 101 instead of 0, and the growth of 26 times gives 100 instead of 4. All the failure codes would already exceed 12 and 32, but a report such as 10.1x would mislead whoever reads it. GrowthFailure therefore translates a result into a reason, or into an empty string when it is a real measurement. The test asserts on that reason before it prints or compares anything. It also rejects negative results, because an upper bound alone would accept them.

For completeness, each callback now returns whether it got the whole file. The writing loop emits lines of 1000 bytes while n is below size. Since 32 * 1024 * 1024 is 33554432, it writes 33555 lines, or 33555000 bytes, slightly more than size. The expected values must therefore come from the rounded-up line count and not from size. The memory stream must report lineCount * 1000 bytes, and the string list must hold lineCount lines. The trailing line break adds no line, because TStrings documents that a break at the very end starts no further one.

For raised errors I reuse Failure, which already turns the runtime's exceptions into text. It does not catch a plain standard exception such as std::bad_alloc, and that is a likely error for a loader that allocates too much. I add a handler for std::exception after the existing ones. Exception derives from std::exception, so the order matters: the more specific handlers keep their texts. Other users of Failure gain only that such an exception becomes a readable result instead of escaping. The child writes the reason to stderr, because the exit code cannot carry a message.

I leave the limits and the rounding alone. The division still truncates to tenths and still divides by size, so a run that measures properly gives the same number as today. I also considered a lower bound on the growth, for example requiring at least one file size for the memory stream. That would depend on how the allocator reuses resident pages and on how exactly the kernel counts them, whereas checking the loaded size directly proves that the work was done.

The file also calls std::printf without including <cstdio>. The child now uses std::fprintf and std::min as well, so I include <cstdio> and <algorithm> directly. No runtime code has to change, because all the weaknesses are in how the test gathers its result. What the test should pin down is that only a complete load with two readable peaks reaches the comparisons with 12 and 32, and that every other outcome fails with its reason.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -32,6 +34,8 @@
         return "EFOpenError: " + StringToUtf8(e.Message());
     } catch (const Exception& e) {
         return "Exception: " + StringToUtf8(e.Message());
+    } catch (const std::exception& e) { // std::bad_alloc and the like
+        return std::string("std::exception: ") + e.what();
     }
 }
 
@@ -59,7 +63,23 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    return -1;
+    return -1; // the system does not tell
+}
+
+// A child reports the growth of its peak size as its exit code, in tenths of
+// the file's size. An exit code has eight bits, and 128 and more stand for a
+// signal, so larger growth is cut to kMostGrowth and the codes right above it
+// say why there is no measurement.
+constexpr int kMostGrowth = 100;
+constexpr int kPeakUnreadable = 101;
+constexpr int kLoadIncomplete = 102;
+
+// Why a child's result is not a measurement, or "" when it is one.
+std::string GrowthFailure(int result) {
+    if (result >= 0 && result <= kMostGrowth) return "";
+    if (result == kPeakUnreadable) return "the peak resident size cannot be read";
+    if (result == kLoadIncomplete) return "the file was not loaded whole";
+    return "the child ended with " + std::to_string(result);
 }
 
 class FileLoad : public ::testing::Test {
@@ -153,28 +173,43 @@
     // 32 MiB of text in lines of 1000 characters, loaded in a child so that
     // its peak size starts at what it inherited.
     const std::int64_t size = 32 * 1024 * 1024;
+    const std::int64_t lineCount = (size + 999) / 1000; // whole lines, so a little over `size`
     {
         std::ofstream out(Dir.File("big.txt"), std::ios::binary);
         const std::string line = std::string(998, 'x') + "\r\n";
         for (std::int64_t n = 0; n < size; n += 1000)
             out << line;
     }
-    const auto growth = [&](const std::function<void()>& load) {
+    // `load` tells whether it got the whole file.
+    const auto growth = [&](const std::function<bool()>& load) {
         return RunInChild([&] {
             const std::int64_t before = PeakResident();
-            load();
-            return static_cast<int>((PeakResident() - before) * 10 / size); // tenths of the size
+            bool whole = false;
+            const std::string failure = Failure([&] { whole = load(); });
+            const std::int64_t after = PeakResident();
+            if (!whole) {
+                std::fprintf(stderr, "incomplete load: %s\n",
+                             failure.empty() ? "no error raised" : failure.c_str());
+                return kLoadIncomplete;
+            }
+            if (before < 0 || after < 0) return kPeakUnreadable;
+            const std::int64_t tenths = (after - before) * 10 / size;
+            return static_cast<int>(std::min<std::int64_t>(tenths, kMostGrowth));
         });
     };
     const int bytes = growth([&] {
         TMemoryStream stream;
         stream.LoadFromFile(Dir.FileW("big.txt"));
+        return stream.GetSize() == lineCount * 1000;
     });
     // The lines, in UTF-16, are twice the file; its bytes are held once more.
     const int lines = growth([&] {
         TStringList list;
         list.LoadFromFile(Dir.FileW("big.txt"));
-    });
+        return list.Count() == lineCount;
+    });
+    ASSERT_EQ("", GrowthFailure(bytes)) << "memory stream";
+    ASSERT_EQ("", GrowthFailure(lines)) << "string list";
     std::printf("peak growth: memory stream %.1fx, string list %.1fx\n", bytes / 10.0,
                 lines / 10.0);
     EXPECT_LE(bytes, 12);
